While the gallery scrolls, the loading window says only "Refreshing slides..." from start to finish. On a large collection the reload can take a moment, and the user cannot tell which part of the collection is coming. I want the loading window to name the slides being reloaded, in the same words as the main window's status text, for example "Slides: 16 to 30 of 40". If slides with missing files are removed during the reload, the numbers should follow. When the text does not fit its label, or no slide is being reloaded, the present text should stay.

Today the scroll handler shows the loading window, writes `kRefreshingText` into its label, repaints it and only then calls `BeginScroll`. The label is not written again in the lines I am working on, so "Refreshing slides..." stands whether the step moves one column, one page or jumps far into the collection. The progress bar tells how many cells are done, but not which slides they hold.

The text is vague because it is written before the step is decided. At that point nobody knows whether the bar's change is refused or which records it brings in. Once `RefillCells` runs, though, `step.refill` holds exactly that: `RecordFor` maps a cell to its record, and `Cells()` tells how many cells the refill covers. So `RefillCells` is the right place to write the more precise text, and it should do so before `GalleryPictures::Instance().Fill`. That call returns only when all the pictures are in memory, so it is probably the longest wait of the step.

I keep the plain text at the top of the handler. Moving `BeginScroll` ahead of the window's `show()` would avoid one early paint, but it would reorder the handler for little gain. The early text also serves the steps that never reach the cells: a refused step, and a step whose refill kind is `RefillKind::None`, for which `RefillCells` returns at once.

For the wording I reuse `GalleryStatusText`, which the handler already calls for the main window's status text. The loading window and the status text then speak the same language, and there is no second format to maintain. A longer sentence starting with "Refreshing slides" would be friendlier, but the label is probably sized for a short text, and "Slides: 16 to 30 of 40" is about as long as the present one.

The range has to describe the cells that are really refilled. Both loops in `RefillCells` stop at the smaller of `step.refill.Cells()` and `kGalleryCells`, and the text needs the same limit for its last record. I therefore compute that count in one helper and let the loops and the text share it. The loops visit the same cells as before, because the refill is const and its count does not change while they run.

The ends of the range need clamping. A refill can reach past the last slide, so the upper end is the smaller of the last cell's record and the number of slides. It can also start below record 1, where no slide stands, for instance when a column step left begins close to the start. The lower end is therefore at least 1. If nothing is left between the two ends, the helper returns the plain text instead of an inverted range.

Take a page step right whose refill has `first` 1, `last` 15 and `offset` 15 in a collection of 40 slides. Under the present lines the label reads "Refreshing slides..." throughout; under the new ones it changes to "Slides: 16 to 30 of 40" before the pictures are decoded. With the same refill and 20 slides, the fifteenth cell would map to record 30, so the upper end is clamped and the label reads "Slides: 16 to 20 of 20".

The number of slides can fall during the refill, because `MissingSlide` may remove the record whose file is gone. In the second example, one removal leaves 19 slides, and the text should become "Slides: 16 to 19 of 19". I write it again right after a successful `MissingSlide`, before the check that may end the retry, so it is also correct when the removed slide was the last one. Writing it for every cell would work too, but the numbers change only at a removal. The window is fetched through `TheLoading()` each time rather than kept in a pointer, because `UnloadLoading` can replace it during the loop. After such an unload the new window is hidden, so writing to its label is harmless and does not bring it back.

Large record numbers make the text longer, and a cut-off total would be misleading. Before writing the range I compare its width in the label's own font with the width of the label's contents, and fall back to the plain text when it is too wide. The label has been shown by then, so its geometry should be settled. Whether its usual width holds ordinary ranges still has to be checked on screen, since the dialog's layout decides that.

A test can watch the label while the bar moves in a collection larger than one page and expect the clamped range, provided the label has room for it. A second case should let one slide's file be missing, accept its removal and expect both the total and, on the last page, the upper end to fall by one. A third should force a narrow label and expect "Refreshing slides...". The status text emitted at the end of the step should be checked as well: the handler still builds it from `FinishScroll`, and this feature must not alter it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gallery's scroll bar: each change re-decides the records on show and
-// reloads the fifteen slide cells; frames are never touched.
+// reloads the fifteen slide cells; frames are never touched. Meanwhile the
+// loading window names the slides being reloaded.
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "dialogs/frmLoading.h"
 #include "gallery/GalleryLayout.h"
@@ -17,7 +20,38 @@
 namespace cb {
 namespace {
 
+// Until the step is decided, and where the slides cannot be named.
 constexpr char kRefreshingText[] = "Refreshing slides...";
+
+// How many cells a refill goes through: never more than the grid has.
+std::int32_t CellsToFill(const Refill& refill) {
+  return std::min<std::int32_t>(refill.Cells(), kGalleryCells);
+}
+
+// The slides a refill brings, in the words of the status text, with `n`
+// slides as they stand now; the plain text when it brings none.
+QString RefillText(const Refill& refill, std::int32_t n) {
+  const std::int32_t first = std::max<std::int32_t>(refill.RecordFor(1), 1);
+  const std::int32_t last = std::min<std::int32_t>(refill.RecordFor(CellsToFill(refill)), n);
+  if (last < first) return QString(kRefreshingText);
+  return ToQ(GalleryStatusText(first, last, n));
+}
+
+// Writes `text` on the loading window and paints it at once.
+void ShowLoadingText(const QString& text) {
+  frmLoading& loading = TheLoading();
+  loading.lblText->setText(text);
+  loading.repaint();
+}
+
+// Names the slides of `refill` on the loading window; a label too narrow for
+// them gets the plain text, as a total cut short would mislead.
+void ShowRefill(const Refill& refill, std::int32_t n) {
+  const QLabel& label = *TheLoading().lblText;
+  const QString text = RefillText(refill, n);
+  const bool fits = label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width();
+  ShowLoadingText(fits ? text : QString(kRefreshingText));
+}
 
 RecordWindow Window(const UIMainController& mc) {
   return {mc.CurrentlyActiveBase(), mc.CurrentlyActiveRoof(), mc.CurrentImageNumber()};
@@ -34,10 +68,8 @@
 void frmGallery::FlatScrollBar1_Change(int value) {
   ModGlobal& g = Globals();
   UIMainController& mc = *g.MainController;
-  frmLoading* loading = &TheLoading();
-  loading->show();
-  loading->lblText->setText(kRefreshingText);
-  loading->repaint();
+  TheLoading().show();
+  ShowLoadingText(kRefreshingText);
   missingRemoved_ = false;
   const ScrollStep step = BeginScroll(Window(mc), g.GalleryScrollValue, HandlerValue(value), Shown());
   if (step.refused) {
@@ -58,16 +90,18 @@
 
 void frmGallery::RefillCells(const ScrollStep& step) {
   if (step.refill.kind == RefillKind::None) return;
+  const std::int32_t cells = CellsToFill(step.refill);
   ClearSlideImages();
+  ShowRefill(step.refill, Shown());  // before the decoding, the longest wait
   // What the page does not hold yet decodes on every core before the loop.
   QStringList paths;
-  for (int c = 1; c <= step.refill.Cells() && c <= kGalleryCells; ++c) {
+  for (int c = 1; c <= cells; ++c) {
     const std::int32_t r = step.refill.RecordFor(c);
     if (FillFor(step.refill, r, Shown()) == CellFill::Load) paths << GalleryPicturePath(RecordAt(r));
   }
   GalleryPictures::Instance().Fill(paths, GalleryCellBound(), CellPixels());
   std::int32_t cell = 1;
-  for (; cell <= step.refill.Cells() && cell <= kGalleryCells; ++cell) {
+  for (; cell <= cells; ++cell) {
     const std::int32_t r = step.refill.RecordFor(cell);
     const CellFill fill = FillFor(step.refill, r, Shown());
     if (fill == CellFill::Load) {
@@ -76,6 +110,7 @@
         const RtError e = Picture(cell, GalleryPicturePath(RecordAt(r)), picture);
         if (e == RtError::FileNotFound && r <= Shown()) {
           if (!MissingSlide(r)) break;  // nothing was removed: the cell stays empty
+          ShowRefill(step.refill, Shown());  // one slide fewer
           if (r > Shown()) break;
           continue;  // the same statement once more
         }
